NewPostgresDatabase releases its PostgreSQL connection and query result by hand. The connection is finished separately on the failure path and the normal path, and an exception in between would leak it. Make the release happen once, by ownership, however the function is left, so that the steps are easier to follow and to extend. The returned URL and both error messages must stay as they are.

NewPostgresDatabase opens an admin connection with PQconnectdb and holds it as a raw PGconn*, then holds the reply to CREATE DATABASE as a raw PGresult*. Because nothing owns these pointers, the function spells out the release itself. PQfinish appears once in the branch for a failed connection and again after the query. The order of statements is also bent around the cleanup: the error text goes into err so that PQfinish can run before the throw, and the query's outcome goes into ok so that PQclear and PQfinish can run before it is tested. Between connecting and the second PQfinish, the function also calls RandomHex and builds strings. If any of that throws, the connection is never finished.

I want the release tied to scope. std::unique_ptr with a custom deleter does this without a new class that wraps libpq. One small deleter with an overload for PGconn* and another for PGresult* serves both types, and two aliases keep the declarations in the function short. A catch block or a cleanup lambda would also close the gap, but either would leave release code inside the function. The helpers belong in an unnamed namespace in this source file, since only this function needs them and the header does not have to change.

The order of release needs care. The result is declared after the connection, so it is destroyed first, which matches the present PQclear followed by PQfinish. The error message also needs care, because PQerrorMessage returns memory that belongs to the connection. The std::runtime_error is fully constructed, with its own copy of the text, before unwinding destroys the owner, so the separate err variable is no longer needed. If PQconnectdb returns a null pointer, PQstatus still reports a bad connection as it does today, and unique_ptr simply skips the deleter.

Suppose RandomHex(6) yields a1b2c3d4e5f6. Today the function sends CREATE DATABASE tw_a1b2c3d4e5f6, clears the result, finishes the connection and returns base followed by /tw_a1b2c3d4e5f6. With owned handles the statement and the returned URL are identical, and both handles are released as the function returns, before the caller can open the new database. If the statement is refused, ok is false today and the function throws "cannot create a test database" after the manual cleanup. Afterwards the same exception is thrown directly, and unwinding releases the result and then the connection.

Callers reach this function through MakeStorage, which expects only a URL or an exception, so nothing else has to change. The tests that run against the PostgreSQL backend already exercise the successful path. A dedicated check would pin down that an unreachable server still gives a message that starts with "cannot reach the test PostgreSQL: " and ends with libpq's own text, since that is the one place where the lifetime of borrowed memory matters.

@@ -17,6 +17,18 @@
 #include "Secrets.h"
 
 namespace scores::test {
+
+namespace {
+
+// Releases what libpq hands out, so that every way out of a function does it.
+struct PqRelease {
+  void operator()(PGconn* c) const { PQfinish(c); }
+  void operator()(PGresult* r) const { PQclear(r); }
+};
+using ConnectionPtr = std::unique_ptr<PGconn, PqRelease>;
+using ResultPtr = std::unique_ptr<PGresult, PqRelease>;
+
+}  // namespace
 
 const char* BackendName(Backend b) { return b == Backend::Sqlite ? "sqlite" : "postgres"; }
 
@@ -40,20 +52,16 @@
   std::string base = PostgresBase();
   // CREATE DATABASE has to be sent from a connection to an existing database, here the one named
   // postgres.
-  PGconn* admin = PQconnectdb((base + "/postgres").c_str());
-  if (PQstatus(admin) != CONNECTION_OK) {
-    // Copied first, because PQfinish frees the message. A failed connection still has to be
-    // finished.
-    std::string err = PQerrorMessage(admin);
-    PQfinish(admin);
-    throw std::runtime_error("cannot reach the test PostgreSQL: " + err);
+  ConnectionPtr admin(PQconnectdb((base + "/postgres").c_str()));
+  if (PQstatus(admin.get()) != CONNECTION_OK) {
+    // The exception copies the message before unwinding finishes the connection, which owns it.
+    throw std::runtime_error(std::string("cannot reach the test PostgreSQL: ") + PQerrorMessage(admin.get()));
   }
   std::string name = "tw_" + RandomHex(6);
-  PGresult* r = PQexec(admin, ("CREATE DATABASE " + name).c_str());
-  bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-  PQclear(r);
-  PQfinish(admin);
-  if (!ok) throw std::runtime_error("cannot create a test database");
+  ResultPtr created(PQexec(admin.get(), ("CREATE DATABASE " + name).c_str()));
+  if (PQresultStatus(created.get()) != PGRES_COMMAND_OK) {
+    throw std::runtime_error("cannot create a test database");
+  }
   return base + "/" + name;
 }
 
